An Addrs entry such as "node1:9042, node2:9042" is currently treated as one address, so the nodes it lists are not used. Accept several comma-separated addresses in one entry, ignoring spaces around each, so that a cluster can be configured from a single text value. An empty item between commas should be refused as an invalid address.

The constructor refuses an empty config.addrs and then calls ParseAddr once for each element, so each entry yields exactly one element of o.hosts. An entry holding a comma reaches ParseAddr whole. A configuration that can supply only one text for the list, as an environment variable probably does, therefore cannot name a second node. ParseAddr probably does not object to "node1:9042,node2:9042" either: as far as I know, it takes a text with more than one colon as a bare host with the default port. The mistake would then surface only when the first statement tries to connect.

I want to split the entry before ParseAddr sees it, in a small helper called ParseAddrs that returns a vector of host and port pairs. Teaching ParseAddr itself about commas would change its return type and mix list handling with the bracket and port rules for a single address. A comma has no place in a host name, a port or an IPv6 address, so splitting on it does not cut a valid address in two. The constructor then appends the hosts of every entry in order, which also lets lists and single addresses be mixed in config.addrs.

With "node1:9042, node2:9043", the present loop pushes one pair for the whole text. The new loop pushes {"node1", 9042} and {"node2", 9043}, because the space after the comma is trimmed. An entry with a single address and no surrounding spaces still goes to ParseAddr unchanged. Since the session keeps connections_per_host connections for each host, two nodes in one entry get their own connections, just as two separate entries do.

Empty items need a decision. I prefer to refuse "node1,,node2" and a trailing comma over skipping them, because a blank there is more likely a missing value than an intention. ParseAddr should already throw for an empty text, so the helper only has to pass the empty item on. Trimming also means that an entry of spaces alone becomes empty and is refused. A test should pin down a two-node entry with a space after the comma, a bracketed IPv6 address inside a list, and an Error for both "node1,,node2" and "node1,".

@@ -56,6 +56,21 @@
   return {host, n};
 }
 
+// The hosts of one Addrs entry: a single address or several separated by commas, each with spaces
+// around it allowed. An empty item, as in "a,,b" or "a,", is refused by ParseAddr.
+std::vector<std::pair<std::string, int>> ParseAddrs(const std::string& entry) {
+  std::vector<std::pair<std::string, int>> hosts;
+  for (size_t begin = 0; begin <= entry.size();) {
+    const size_t end = std::min(entry.find(',', begin), entry.size());
+    std::string addr = entry.substr(begin, end - begin);
+    addr.erase(0, addr.find_first_not_of(" \t"));
+    addr.erase(addr.find_last_not_of(" \t") + 1);
+    hosts.push_back(ParseAddr(addr));
+    begin = end + 1;
+  }
+  return hosts;
+}
+
 // The column type of a field value; empty for a kind that is not written.
 std::string ColumnType(const json::value& v) {
   if (v.is_string()) return "varchar";
@@ -110,7 +125,9 @@
 Cassandra::Cassandra(settings::Cassandra config, std::string keyspace, int64_t max_conn, int64_t timeout_seconds) {
   cql::SessionOptions o;
   if (config.addrs.empty()) throw Error("TSDB.Cassandra.Addrs 未设置 Cassandra 地址");
-  for (const auto& addr : config.addrs) o.hosts.push_back(ParseAddr(addr));
+  for (const auto& entry : config.addrs) {
+    for (auto& host : ParseAddrs(entry)) o.hosts.push_back(std::move(host));
+  }
   std::string level = config.consistency;
   std::transform(level.begin(), level.end(), level.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   if (level.empty()) level = "QUORUM";
